The window is built from one table of stored controls, and a wrong row in that table still compiles. A misspelt caption name only surfaces as a std::logic_error when something looks it up at run time. A missing accessible name, a box outside the window or anchors that would shrink a control are not caught at compile time either. I want such rows to stop the build, with a message that says which rule is broken. The rows, and what lookups by name return or throw, should stay as they are.

The table kControls is plain constexpr data, and the compiler already evaluates it. However, it only checks what the types express: that a member pointer fits the variant, and that a field exists. Everything that relates one row to another, or one field of a row to another field, goes unchecked.

The caption name shows this most clearly. The last row ties its control to its caption with .label = "Label12", which is just text. If someone types "Lable12", the row compiles. The first sign is StoredControlNamed("Lable12"), where std::find_if reaches std::end(kControls) and the function throws std::logic_error with the text "no stored control Lable12". Both the layout and the accessibility code look captions up by that function, so the mistake probably shows itself when the window is built. That is still later than necessary.

Other mistakes are quieter, because no lookup fails. A row without an accessibleName leaves a null pointer, and how the rest of the program treats that still has to be checked. I expect the control simply goes unnamed to a screen reader. A wrong anchor is quieter still, because it only matters once the window is larger than stored.

Since the data is constexpr, the natural place for these rules is a set of static_assert declarations right after the table. A unit test could walk StoredControls() and assert the same things, but it would run later and sit away from the rows. A check at start-up would make users pay for a developer's typing mistake. The compile-time form costs nothing at run time and cannot be skipped.

Each rule is a small constexpr predicate on one StoredControl. FirstBreaking applies a predicate to the whole table with std::find_if_not and returns the position of the first row that fails, or the table's size when none does. I compare that number with std::size(kControls) instead of asserting a plain bool, because a compiler that prints the operands of a failed comparison then gives the position of the bad row. The message text names the rule in any case.

The lookup itself has to be usable in a constant expression, so I move the search into FindControl, which returns a null pointer when the name is unknown. StoredControlNamed calls it and throws the same std::logic_error with the same text as now. The search is the same std::find_if over the same range with the same comparison, so a known name yields the same row. Sharing one search also means that the checks and the program cannot disagree about what a name refers to.

Names come first. HasOwnName requires that FindControl(c.name) returns the row itself. With two rows of the same name, the search stops at the first, so the second row would be unreachable by name. The predicate is false for exactly that second row, which is also the position that FirstBreaking reports.

The caption rule has three parts. A named caption must exist, be of kind Label and stand on the same page as its control. A row with kCaptionBeside must have a caption at all. The header says that such a caption stands to the left of its control and must end clear of it, so I also require the caption's stored left edge plus its width to be at most the control's left edge. I compute this from left() and width() because QRect::right() is one less than the coordinate where the box ends. The rule covers only the stored boxes; a font that makes a caption wider remains a matter for the running layout.

For anchors, the right edge must follow at least as far as the left one, and the bottom at least as far as the top. Follow is declared in the order None, Half, All, so <= compares them directly. For example, Anchors{Follow::All, Follow::None, Follow::Half, Follow::None} compiles today, although it moves the left edge by the full growth and the right edge by half of it, so the control narrows as the window widens. Under NeverShrinks, All <= Half is false and the build stops. kBelowSplit, with Half on both sides, passes.

The place rule has to respect two special kinds. The page control stands on no page, so Page::None is required there and refused elsewhere. A page's own row stores no box, so an empty box is required there and refused for other kinds. The bounds come from kStoredClientSize, which the table already uses. I do the arithmetic by hand because QRect::contains for another rectangle is not constexpr in Qt.

The spoken words depend on the kind. NeedsName is false for the page control, pages, labels and frames, and true by default, so a new kind needs an accessible name until someone decides otherwise. NeedsDescription leaves out totals as well, since a total is only read out and never operated. A Label may still carry a name or description; the rule only demands what is missing and forbids nothing.

MemberFits holds the member's type against the kind, for example a List against TListBox and both selector kinds against QComboBox. The variant accepts any of its alternatives, so a label row wrongly marked Kind::Button compiles today. The switch has no default, so compilers that warn about unhandled enumerators point at it when a kind is introduced, and the final return false makes a row of such a kind fail until it is handled. The kUnderPrevious rule is smaller: the row needs a predecessor on the same page, since painting under a control on another page means nothing.

The predicates use only what is constexpr in C++20 and Qt: std::find_if, std::find_if_not, std::holds_alternative, string_view comparison and the simple QRect and QSize accessors. Designated initializers and std::span already put the code at C++20. The work is small too, since the heaviest rule is the name check, which is a search per row. I include cstddef and iterator because std::size_t, std::begin and std::size are now used directly.

The table itself needs no new runtime test, because a successful build is the proof that every row keeps the rules. What a test should pin down is the lookup: StoredControlNamed("Label12") returns the row with that name, and an unknown name such as "Lable12" still throws std::logic_error with the text "no stored control Lable12". It is also worth breaking one row by hand for each rule once, to see that the expected message appears.

@@ -1,5 +1,5 @@
 // The stored layout of both pages as one table: what the window is built from and what
-// assistive tools are told about it.
+// assistive tools are told about it. The compiler checks that the rows fit together.
 #include "ui/MainWindowControls.h"
 
 #include "ui/CurrencyEdit.h"
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,12 @@
 constexpr Anchors kBottomRight{Follow::All, Follow::All, Follow::All, Follow::All};
 constexpr Anchors kHelpBox{Follow::None, Follow::All, Follow::All, Follow::All};
 
+// A larger window may not shrink a control: its right and lower edges follow at least as far as
+// its left and upper ones.
+constexpr bool NeverShrinks(const StoredControl& c) {
+    return c.anchors.left <= c.anchors.right && c.anchors.top <= c.anchors.bottom;
+}
+
 constexpr char kHelpLines[] = "AD:\tdálniční trojúhelník\n"
                               "AK:\tdálniční křižovatka\n"
                               "AS:\tdálniční výjezd/přivaděč\n"
@@ -45,6 +53,24 @@
                               "BS:\tmísto pomoci-AS\n"
                               "BG:\tspolková hranice\n"
                               "TR:\tčerpací stanice/odpočívadlo";
+
+// Whether a control of this kind must have an accessible name.
+constexpr bool NeedsName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PageControl:
+    case ControlKind::Page:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A total is only read out; what the user operates is described as well.
+constexpr bool NeedsDescription(ControlKind kind) {
+    return NeedsName(kind) && kind != ControlKind::Total;
+}
 
 // Both pages name their like controls alike.
 constexpr const char* kMotorway = "Dálnice";
@@ -62,6 +88,39 @@
 constexpr const char* kTotalToll = "Celkem Vemo Maut";
 
 using Kind = ControlKind;
+
+template <typename Widget> constexpr bool Holds(const StoredControl& c) {
+    return std::holds_alternative<Widget * Ui::frmVemo::*>(c.member);
+}
+
+// Whether a row's member is of the widget class that goes with its kind.
+constexpr bool MemberFits(const StoredControl& c) {
+    switch (c.kind) {
+    case Kind::PageControl:
+        return Holds<QTabWidget>(c);
+    case Kind::Page:
+        return Holds<QWidget>(c);
+    case Kind::Label:
+    case Kind::Total:
+        return Holds<QLabel>(c);
+    case Kind::Frame:
+        return Holds<QFrame>(c);
+    case Kind::Selector:
+    case Kind::CategorySelector:
+        return Holds<QComboBox>(c);
+    case Kind::List:
+        return Holds<TListBox>(c);
+    case Kind::Button:
+        return Holds<QPushButton>(c);
+    case Kind::HelpBox:
+        return Holds<QPlainTextEdit>(c);
+    case Kind::RateBox:
+        return Holds<TCurrencyEdit>(c);
+    case Kind::AxleBox:
+        return Holds<TSpinEdit>(c);
+    }
+    return false;
+}
 
 // A row's name and the member of Ui::frmVemo it fills, written once.
 #define VEMO_CONTROL(m) .name = #m, .member = &Ui::frmVemo::m
@@ -213,6 +272,66 @@
 
 #undef VEMO_CONTROL
 
+// The row of that name, or null.
+constexpr const StoredControl* FindControl(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [name](const StoredControl& c) { return c.name == name; });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+constexpr bool HasOwnName(const StoredControl& c) {
+    return FindControl(c.name) == &c;
+}
+
+// Only the page control stands on no page, and only a page's own row stores no box.
+constexpr bool HasPlace(const StoredControl& c) {
+    return (c.page == Page::None) == (c.kind == Kind::PageControl) &&
+           c.box.isEmpty() == (c.kind == Kind::Page) && c.box.left() >= 0 && c.box.top() >= 0 &&
+           c.box.left() + c.box.width() <= kStoredClientSize.width() &&
+           c.box.top() + c.box.height() <= kStoredClientSize.height();
+}
+
+constexpr bool HasFittingCaption(const StoredControl& c) {
+    const bool beside = (c.style & kCaptionBeside) != 0;
+    if (c.label.empty()) {
+        return !beside;
+    }
+    const StoredControl* caption = FindControl(c.label);
+    return caption != nullptr && caption->kind == Kind::Label && caption->page == c.page &&
+           (!beside || caption->box.left() + caption->box.width() <= c.box.left());
+}
+
+constexpr bool HasControlAbove(const StoredControl& c) {
+    return (c.style & kUnderPrevious) == 0 ||
+           (&c != std::begin(kControls) && (&c - 1)->page == c.page);
+}
+
+constexpr bool HasWords(const StoredControl& c) {
+    return (c.accessibleName != nullptr || !NeedsName(c.kind)) &&
+           (c.description != nullptr || !NeedsDescription(c.kind));
+}
+
+// The position of the first row that breaks the rule, or the table's size. Compared as a number,
+// so that a compiler that prints the operands of a failed check tells which row it is.
+constexpr std::size_t FirstBreaking(bool (*rule)(const StoredControl&)) {
+    const auto* row = std::find_if_not(std::begin(kControls), std::end(kControls), rule);
+    return static_cast<std::size_t>(row - std::begin(kControls));
+}
+
+static_assert(FirstBreaking(HasOwnName) == std::size(kControls), "two rows share a name");
+static_assert(FirstBreaking(MemberFits) == std::size(kControls),
+              "a row's member is not of the widget class of its kind");
+static_assert(FirstBreaking(HasPlace) == std::size(kControls),
+              "a row lacks its page or box, or its box leaves the window");
+static_assert(FirstBreaking(NeverShrinks) == std::size(kControls),
+              "a row's anchors shrink it in a larger window");
+static_assert(FirstBreaking(HasFittingCaption) == std::size(kControls),
+              "a row's caption is missing, no label of its page, or not clear to its left");
+static_assert(FirstBreaking(HasControlAbove) == std::size(kControls),
+              "a row is painted under a control that is not on its page");
+static_assert(FirstBreaking(HasWords) == std::size(kControls),
+              "a row lacks its accessible name or description");
+
 } // namespace
 
 std::span<const StoredControl> StoredControls() {
@@ -220,9 +339,8 @@
 }
 
 const StoredControl& StoredControlNamed(std::string_view name) {
-    const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
-                                   [name](const StoredControl& c) { return c.name == name; });
-    if (row == std::end(kControls)) {
+    const StoredControl* row = FindControl(name);
+    if (row == nullptr) {
         throw std::logic_error("no stored control " + std::string(name));
     }
     return *row;
